When ruvo-cli follows a transfer, each new count of sent lines in the progress text is printed on a line of its own. On a terminal, a long transfer therefore fills the window with outdated counts and pushes earlier output out of view. When the output is a terminal that reports its width, and the line being updated fits in one row, the new value should take the place of the old one on that row. Output that goes to a file or a pipe must stay exactly as it is today, because scripts may read it.

`DriverRun::print` receives the whole progress text each time and compares it with `m_printed`, the text it handled last. If the new text starts with the old one, only the new tail is written. Otherwise the `else` branch writes a line end followed by the last line of the new text. The comment there says when this happens: the count of sent lines has replaced its previous value. Every such change therefore costs one row of output, whoever is reading it.

In a log file that is reasonable, since each value stays readable and nothing has to interpret control characters. On a terminal it is a nuisance, because the old values are worthless as soon as the next one appears. The driver's own model is a text whose end is replaced, and `ProgressText` has a mode in which the last five characters give way to new ones. A terminal can show exactly that with a carriage return, so the command line can follow the model there.

Take `m_printed` as "A\nLines: 1" and a new text "A\nLines: 2". The present code finds that the new text does not start with the old one, so it writes a line end and "Lines: 2", and both counts stay on the screen. On a terminal with 80 columns, the new code finds that the current line starts at index 2 and is 8 characters wide. It writes a carriage return, 8 spaces, another carriage return and "Lines: 2", so the row that showed the old count now shows the new one. With the output redirected to a file, the result is still a line end and "Lines: 2".

I blank the row first because the new line can be shorter than the old one, and leftovers of the old text would otherwise remain. Padding the new line with spaces would also hide them, but it would leave the cursor behind the padding. The next growing text writes only its tail, so that tail would then land after a gap. With the second carriage return, the cursor ends up directly behind the new text, which is where the first branch of `print` expects it. This also avoids terminal escape sequences, since a carriage return and spaces are enough.

A carriage return only reaches the start of the current row, which sets two conditions. First, everything up to the last line end of `m_printed` must also open the new text. If an earlier line has changed, the rewrite is refused and the present output with a separate line is used. Second, the old line must be narrower than the terminal. A line that fills the row may continue on the next one, and a carriage return would then clear only part of it. I compare with `>=`, so a line that exactly fills the row is treated as too wide as well.

To decide whether a terminal is there, I look at the device of the stream itself and not at the process's standard output. `CliEnvironment` hands out a `QTextStream&`, and a command may be given a stream over a string, which has no file behind it. Casting `device()` to `QFileDevice` covers that case, because the cast of a null pointer gives null. For a real file device, the `TIOCGWINSZ` request answers both questions at once: it fails for files and pipes, and for a terminal it delivers the columns. A terminal that reports 0 columns ends up in the fallback too, since no width is below 0.

The width is asked for at each replacement instead of once in the constructor. The user can resize the window during a long transfer, and a stored value would then be wrong in the one comparison that depends on it. The request is a single system call per changed count, which is negligible next to the polling of the driver. The request belongs to Unix, so I put it behind `Q_OS_UNIX`. Elsewhere the helper returns 0 and the output stays as it is now.

One more case improves on a terminal as a side effect. If the old text is "Lines: 1" and the next one is "Lines: 2\nDone", the present code writes only a line end and "Done", so the final count is never shown. The rewrite writes everything from the start of the current line, which gives "Lines: 2" in place and "Done" below it. For files and pipes I leave this case alone, because their output is meant to stay identical.

The fallback and the rewrite can alternate safely. After the fallback, the current row holds the last line of the new text, and `m_printed` is set to that same text, so the next call measures the right row. `wait` needs no new logic either: a rewritten count leaves `m_printed` without a line end, so the existing check still ends the line, and a later message does not run into the last count. I only extend its comment to say so.

I considered a command-line option to switch this on, but the stream already tells us what is needed, and an option would have to be declared by the commands. Both helpers can be local functions of this source file, so the class keeps its interface. The stream and the two texts are all they need.

A test should first pin down the unchanged side: with a stream over a string, "A\nLines: 1" followed by "A\nLines: 2" must still give "A\nLines: 1\nLines: 2". The terminal side can be tested with a pseudo terminal whose size is set beforehand. At 80 columns the two carriage returns and the 8 spaces should appear, and at 8 columns the same texts should fall back to a separate line. A third case should shorten the line and then let it grow, to show that the tail follows without a gap.

@@ -3,6 +3,9 @@
  * workstation's settings, echoes its progress text to out as the text grows, records how the
  * driver finished, and turns that outcome into an exit status. A command starts a job on driver(),
  * then calls wait and passes wait's result to report.
+ *
+ * When out is a terminal, a count that changes in the progress text is rewritten in its row; in a
+ * file or a pipe each value gets a line of its own.
  */
 #include "DriverRun.h"
 
@@ -10,6 +13,11 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileDevice>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 namespace ruvo::cli {
 
@@ -51,6 +59,46 @@
     return m_driver.files().folder();
 }
 
+namespace {
+
+// The columns of the terminal that out writes to; 0 when out writes to a file, a pipe or a string,
+// or when the terminal does not tell its size.
+int terminalColumns(const QTextStream& out)
+{
+#ifdef Q_OS_UNIX
+    // A stream over a string has no device; the cast then gives a null pointer.
+    auto* file = qobject_cast<QFileDevice*>(out.device());
+    winsize size{};
+    if (file && ioctl(file->handle(), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(out);
+#endif
+    return 0;
+}
+
+// Replaces the last line of printed, which stands in the current row of the terminal, by what
+// shown has from there on. Returns false, with nothing written, when that is not possible.
+bool rewriteLine(QTextStream& out, const QString& printed, const QString& shown)
+{
+    // Without a line end lastIndexOf gives -1, and the line starts at 0.
+    const auto lineStart = printed.lastIndexOf(u'\n') + 1;
+    // A carriage return does not reach the rows above, so the lines there must be the same.
+    if (!shown.startsWith(printed.left(lineStart)))
+        return false;
+    // A line that fills the row may go on in the next one. Without a terminal there are 0 columns,
+    // and no line fits.
+    const auto width = printed.size() - lineStart;
+    if (width >= terminalColumns(out))
+        return false;
+    // The row is blanked first, since the new line may be shorter. The second carriage return
+    // leaves the cursor right behind the new text, where the next tail is written.
+    out << '\r' << QString(width, u' ') << '\r' << shown.mid(lineStart);
+    return true;
+}
+
+} // namespace
+
 void DriverRun::print(const QString& text)
 {
     QString shown = text;
@@ -59,8 +107,9 @@
     // is written: after "A\n", the text "A\nB" prints just "B".
     if (shown.startsWith(m_printed)) {
         m_env.out << shown.mid(m_printed.size());
-    } else {
-        // The count of sent lines replaced its previous value: show it on a line of its own.
+    } else if (!rewriteLine(m_env.out, m_printed, shown)) {
+        // The count of sent lines replaced its previous value, which cannot be overwritten here:
+        // show it on a line of its own.
         m_env.out << '\n' << shown.section(u'\n', -1);
     }
     m_env.out.flush();
@@ -76,7 +125,8 @@
         QObject::connect(&m_driver, &TransferDriver::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // The output is left at the start of a line before any later message.
+    // The output is left at the start of a line before any later message. This also keeps the last
+    // value of a count that was rewritten in its row.
     if (!m_printed.endsWith(u'\n'))
         m_env.out << Qt::endl;
     message = m_message;
